The settings value tests exercise a single preferences domain, so nothing shows that a row's BID really selects the file its value is read from and written to. Please cover switch and colour rows that use the same keys in two domains, and check that each file changes only for its own rows. The colour picker tests should also cover repeated reports, reports that follow a newly tapped row, a report before any tap, and a tap on a row lacking BID or Key straight after a complete row. Switch writes should be shown to post no accent notification.

The resource that SetUp writes gives a BID through the tweak helper, and that helper always sets "com.example.tweak". The only values file the tests name is kTweakFile, and writeTweak and readTweak are bound to it. A row either belongs to that one domain or has no domain at all.

That leaves the central rule weakly tested. The header comment says values live in a per-domain plist named by a row's BID, but a model that always used the com.example.tweak file for complete rows would satisfy checks built on these helpers. Reading another domain's value, or overwriting it, is the mistake a user would feel most, because two tweaks can easily use the same key name.

The remedy is a second domain whose keys collide with the first. I add a section "Other" after the existing ones, holding a switch "alpha" and a colour "tint" under "com.example.other". Using the same keys matters: with distinct keys, a value taken from the wrong file would often just be absent and fall back to a default, whereas colliding keys with different stored values make a mix-up visible.

The new section goes at the end of the resource so that the positions the tests already use stay valid. Section 0 and section 1 keep their rows, and the new rows are at (2, 0) and (2, 1). The tap at (7, 0) in the colour test is still outside a table of three sections.

For file access I could copy writeTweak and readTweak for the second path, but that would duplicate the ASSERT remark and the treatment of a missing file as empty. Instead, writeValues and readValues take the file path, and the two existing helpers become one-line calls to them. Existing tests keep their short calls, and the tests for the second domain pass kOtherFile explicitly. I leave a failed write reported as it is today: the ASSERT still returns only from the helper.

The reading case can be followed with values. Only the com.example.other file exists, holding alpha false and tint "00FF00". The rows of section 0 must then show their own defaults, on and "04C7BE", while the rows of section 2 show off and "00FF00". A model that ignored BID and always read the first file would show the second section's defaults, on and "0000FF", and fail both expectations there. Under the present lines no row could show that difference.

The writing case checks both directions. Turning alpha off in section 0 must leave the other file byte for byte the same, and turning alpha on in section 2 must leave the first file the same. I compare raw text for the file that must not change, because even a rewrite with equal content would be an unwanted touch if it altered the bytes. For the file that does change I compare dictionaries, since only its values matter. Both files exist before any write, so the test does not depend on how a first write creates a file.

The switch test has a smaller gap of its own. It toggles each switch twice and reads the file only afterwards, so alpha ends at true and beta at false, which are also the values the two rows show by default. A lost intermediate write would go unnoticed. Asking switchValue after alpha is set to false and after beta is set to true catches this, because in both cases the stored value is the opposite of what the row shows without one.

The model's header also states that a switch change posts nothing. The fixture already collects accent notifications in posts, so checking that posts is empty after the four toggles costs one line. The observer listens only for the accent notification, so that is precisely what the check covers; I do not claim more for it.

The test named EachColourReport makes just one report. The picker sends one report for each change and one on closing, so several reports after a single tap are the normal case. A second report, green with the model's address as its object, must replace "FF0000" by "00FF00" under tint, keep alpha, and leave posts holding the two senders in order. A different sender for the second report shows that the object comes from the call and is not remembered from the first one. The model's address is convenient for this, since a notification's object is compared by identity only.

The loop over the incomplete rows has a subtler weakness. Its first two rows lack BID, and at that point the test has recorded no tap on a row that has one. If recordTap kept the previous domain when a row has none, the loop would not notice, because there is no previous domain to keep. A stale key is caught today, since the row at (1, 2) has a domain and follows the row keyed "tint".

Tapping the complete colour row at (0, 2) before each incomplete row closes that gap. Take row 0 of section 1, whose key is "alpha". Under the present lines a leftover domain is absent, so the blue report writes nothing whether or not recordTap resets it. With the extra tap, a leftover "com.example.tweak" would store "0000FF" under alpha, and the byte comparison would fail. The number of reports stays at four, so the expected count of posts stays at 4u.

Two further cases belong to the two-call protocol. In one, reports follow taps from the first domain to the second and back, so the tint values end as "FFFFFF" and "00FF00" and the two alpha values are untouched. In the other, no valid tap has been recorded: a tap outside the table records nothing, so the report has no row to store for. It still posts, as it does for a row without a domain. I expect this to hold because the recorded domain and key are optional and start out empty.

I considered adding stored values of odd types for switches, or a colour with components that need rounding, but the exact conversion rules there are not something I can state from the model's interface, and they are a different question from which file a value belongs to. I also keep to pure red, green, blue and white in the picker reports, so that the expected hex text follows directly. The header comment and the description of the sections above SetUp have to change as well, because both would otherwise describe a two-section resource.

@@ -1,10 +1,11 @@
 /*
  * Checks how SettingsModel reads and writes stored values for switch and colour rows. SetUp
- * creates the preferences folder, writes a two-section resource, loads it with setupData, and
+ * creates the preferences folder, writes a three-section resource, loads it with setupData, and
  * registers an observer that records the object of each accent-colour notification. Values live in
  * a per-domain plist, named by a row's BID and keyed by its Key. A row that lacks either falls
  * back to its defaults and leaves the file untouched. A colour write takes two calls: recordTap
- * remembers the row, then the picker's selection callback stores the colour for it.
+ * remembers the row, then the picker's selection callback stores the colour for it. The rows
+ * span two domains that share keys, so a value read from or written to the wrong file is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::string_view kTweakFile = "/var/jb/vmo/Library/Preferences/com.example.tweak.plist";
+constexpr std::string_view kOtherFile = "/var/jb/vmo/Library/Preferences/com.example.other.plist";
 
 class SettingsValuesTest : public SettingsFixture {
   protected:
@@ -34,7 +36,8 @@
     std::vector<const void*> posts;
 
     // Section 0 rows: switch "alpha" (default on), switch "beta", colour "tint". Section 1: the
-    // same without "BID", then without "Key".
+    // same without "BID", then without "Key". Section 2: switch "alpha" (default on) and colour
+    // "tint" once more, in a second domain.
     void SetUp() override {
         root.makeFolder("/var/jb/vmo/Library/Preferences");
         writeResource(
@@ -47,7 +50,11 @@
              entry("ZerovinPrefsSwitchCell", {{"Key", "alpha"}, {"DefaultValue", true}}),
              entry("ZerovinPrefsColourPickerCell", {{"Key", "tint"}, {"DefaultColour", "red"}}),
              entry("ZerovinPrefsSwitchCell", tweak({{"DefaultValue", 1}})),
-             entry("ZerovinPrefsColourPickerCell", tweak({{"DefaultColour", "FF0000"}}))});
+             entry("ZerovinPrefsColourPickerCell", tweak({{"DefaultColour", "FF0000"}})),
+             header("Other"),
+             entry("ZerovinPrefsSwitchCell", other({{"Key", "alpha"}, {"DefaultValue", true}})),
+             entry("ZerovinPrefsColourPickerCell",
+                   other({{"Key", "tint"}, {"DefaultColour", "0000FF"}}))});
         // Loading comes after the resource is written so the model sees the layout described
         // above.
         model.setupData(foundation::Bundle(bundleFolder()));
@@ -61,15 +68,22 @@
         entry["BID"] = "com.example.tweak";
         return entry;
     }
-    void writeTweak(const PlistDictionary& values) const {
+    // The same for a second domain, whose rows reuse keys of the first.
+    static PlistDictionary other(PlistDictionary entry) {
+        entry["BID"] = "com.example.other";
+        return entry;
+    }
+    static void writeValues(std::string_view file, const PlistDictionary& values) {
         // ASSERT inside a helper returns only from the helper, so a failed write is reported but
         // the calling test runs on.
-        ASSERT_TRUE(foundation::writeToFile(values, kTweakFile));
-    }
-    PlistDictionary readTweak() const {
+        ASSERT_TRUE(foundation::writeToFile(values, file));
+    }
+    static PlistDictionary readValues(std::string_view file) {
         // A missing or unreadable file reads as an empty dictionary.
-        return foundation::dictionaryWithContentsOfFile(kTweakFile).value_or(PlistDictionary{});
-    }
+        return foundation::dictionaryWithContentsOfFile(file).value_or(PlistDictionary{});
+    }
+    void writeTweak(const PlistDictionary& values) const { writeValues(kTweakFile, values); }
+    PlistDictionary readTweak() const { return readValues(kTweakFile); }
     std::string shownHex(std::int64_t section, std::int64_t row) const {
         // Renders the shown colour as hex so expectations compare text rather than floating-point
         // components.
@@ -87,11 +101,15 @@
     // Each switch is toggled twice, leaving alpha true and beta false. The read-back shows both
     // are merged into the file beside name and count rather than replacing them.
     model.switchChangedState(0, 0, false);
+    EXPECT_FALSE(model.switchValue(*model.rowAt(0, 0)));
     model.switchChangedState(0, 0, true);
     model.switchChangedState(0, 1, true);
+    EXPECT_TRUE(model.switchValue(*model.rowAt(0, 1)));
     model.switchChangedState(0, 1, false);
     EXPECT_EQ(readTweak(),
               (PlistDictionary{{"name", "kept"}, {"count", 7}, {"alpha", true}, {"beta", false}}));
+    // Only colour reports announce a new accent colour; switches stay silent.
+    EXPECT_TRUE(posts.empty());
     // Once the file holds a value, it wins over the row's default.
     writeTweak({{"alpha", false}});
     EXPECT_FALSE(model.switchValue(*model.rowAt(0, 0)));
@@ -113,6 +131,27 @@
               Color::grayColor());
 }
 
+TEST_F(SettingsValuesTest, RowsSharingAKeyReadAndWriteOnlyTheirOwnDomainsFile) {
+    // Only the second domain has a file, so the first one's rows must still show their defaults.
+    writeValues(kOtherFile, {{"alpha", false}, {"tint", "00FF00"}});
+    EXPECT_TRUE(model.switchValue(*model.rowAt(0, 0)));
+    EXPECT_EQ(shownHex(0, 2), "04C7BE");
+    EXPECT_FALSE(model.switchValue(*model.rowAt(2, 0)));
+    EXPECT_EQ(shownHex(2, 1), "00FF00");
+
+    // A write in either domain leaves the bytes of the other domain's file alone.
+    writeTweak({{"alpha", true}, {"tint", "FF0000"}});
+    const std::string otherBefore = root.read(kOtherFile);
+    model.switchChangedState(0, 0, false);
+    EXPECT_EQ(readTweak(), (PlistDictionary{{"alpha", false}, {"tint", "FF0000"}}));
+    EXPECT_EQ(root.read(kOtherFile), otherBefore);
+
+    const std::string tweakBefore = root.read(kTweakFile);
+    model.switchChangedState(2, 0, true);
+    EXPECT_EQ(readValues(kOtherFile), (PlistDictionary{{"alpha", true}, {"tint", "00FF00"}}));
+    EXPECT_EQ(root.read(kTweakFile), tweakBefore);
+}
+
 TEST_F(SettingsValuesTest, EachColourReportStoresUpperCaseHexForTheTappedRowAndPostsOnce) {
     writeTweak({{"alpha", true}, {"tint", "04C7BE"}});
     model.recordTap(0, 2);
@@ -122,6 +161,12 @@
     model.colorPickerViewControllerDidSelectColor(Color::rgba(1, 0, 0), this);
     EXPECT_EQ(readTweak(), (PlistDictionary{{"alpha", true}, {"tint", "FF0000"}}));
     EXPECT_EQ(posts, std::vector<const void*>{this});
+    // The picker reports again without a new tap: the same row takes the new colour, and the
+    // second notification carries the second caller.
+    model.colorPickerViewControllerDidSelectColor(Color::rgba(0, 1, 0), &model);
+    EXPECT_EQ(readTweak(), (PlistDictionary{{"alpha", true}, {"tint", "00FF00"}}));
+    EXPECT_EQ(shownHex(0, 2), "00FF00");
+    EXPECT_EQ(posts, (std::vector<const void*>{this, &model}));
 }
 
 TEST_F(SettingsValuesTest, RowsWithoutDomainOrKeyReadDefaultsAndWriteNothing) {
@@ -135,9 +180,11 @@
     EXPECT_TRUE(model.switchValue(*model.rowAt(1, 2)));
     EXPECT_EQ(shownHex(1, 3), "FF0000");
     // Every row gets a switch change, a tap and a colour pick. The file's bytes must stay the
-    // same, yet each pick still posts one notification, four in all.
+    // same, yet each pick still posts one notification, four in all. The complete colour row is
+    // tapped first each time, so a domain or key left over from it would show as a write.
     for (std::int64_t row = 0; row < 4; ++row) {
         model.switchChangedState(1, row, true);
+        model.recordTap(0, 2);
         model.recordTap(1, row);
         model.colorPickerViewControllerDidSelectColor(Color::rgba(0, 0, 1), this);
     }
@@ -145,6 +192,33 @@
     EXPECT_EQ(posts.size(), 4u);
 }
 
+TEST_F(SettingsValuesTest, ColourReportsFollowTheLastTapFromOneDomainToAnother) {
+    writeTweak({{"alpha", true}, {"tint", "04C7BE"}});
+    writeValues(kOtherFile, {{"alpha", false}, {"tint", "0000FF"}});
+    model.recordTap(0, 2);
+    model.colorPickerViewControllerDidSelectColor(Color::rgba(1, 0, 0), this);
+    model.recordTap(2, 1);
+    model.colorPickerViewControllerDidSelectColor(Color::rgba(0, 1, 0), this);
+    EXPECT_EQ(readTweak(), (PlistDictionary{{"alpha", true}, {"tint", "FF0000"}}));
+    EXPECT_EQ(readValues(kOtherFile), (PlistDictionary{{"alpha", false}, {"tint", "00FF00"}}));
+
+    // Going back to the first row moves the reports back with it.
+    model.recordTap(0, 2);
+    model.colorPickerViewControllerDidSelectColor(Color::rgba(1, 1, 1), this);
+    EXPECT_EQ(readTweak(), (PlistDictionary{{"alpha", true}, {"tint", "FFFFFF"}}));
+    EXPECT_EQ(readValues(kOtherFile), (PlistDictionary{{"alpha", false}, {"tint", "00FF00"}}));
+    EXPECT_EQ(posts.size(), 3u);
+}
+
+TEST_F(SettingsValuesTest, AColourReportWithNoRecordedTapWritesNothingButStillPosts) {
+    writeTweak({{"alpha", true}, {"tint", "04C7BE"}});
+    const std::string before = root.read(kTweakFile);
+    model.recordTap(7, 0);  // outside the table: still no row recorded
+    model.colorPickerViewControllerDidSelectColor(Color::rgba(1, 0, 0), this);
+    EXPECT_EQ(root.read(kTweakFile), before);
+    EXPECT_EQ(posts.size(), 1u);
+}
+
 }  // namespace
 
 }  // namespace kelvora
